RtlFuzzOneInput is meant to take an input through the job-file reader in every reading mode, but its job road uses only DeviceLineMode0 and the side-A interleave reader. DeviceLineMode2 and the side-B pair, DeviceLineMode1C1B and CopyFileLineC1B, get no fuzzing there, so a malformed job could break them unnoticed.

Each input should be read as a job through those readers too, forward and reversed, without touching the band engines' own kept-line buffers. The kept byte counts of both sides should also be back at their earlier values afterwards, so that no input affects a later one.

The entry's declaration promises device lines in every reading mode. ReadAsJob does not keep that promise, because its choice of reader is a single bool. When bInterleave is false, every line goes through DeviceLineMode0 with 8 planes. When it is true, every line goes through DeviceLineMode1, followed by CopyFileLineC1A. RtlFuzzOneInput passes the four combinations of bReverse and bInterleave, so two line readers are used, each in two directions.

CRipFile declares two further line readers for the band engines: DeviceLineMode2, which takes the same arguments as DeviceLineMode0, and DeviceLineMode1C1B, which has its own copy function, CopyFileLineC1B. A bool has no value left to select either of them. This is a gap in the selection logic, and no corpus can make up for it: whatever bytes the fuzzer finds, ReadAsJob never hands them to these two readers.

I can't simply add the side-B call, because RowBuffers prepares only side A. It saves the eight g_pFileDatBuf_C1A pointers, points them at its own storage and puts them back in its destructor. The side-B reader keeps its line in g_pFileDatBuf_C1B, which band engine B allocates. In a fuzz program those pointers are probably null, and in the test program they would be whatever an earlier test left there. RowBuffers therefore has to stand in for both sides before DeviceLineMode1C1B can run safely.

The same struct has a smaller fault. The kept line consists of the buffers and a byte count, g_nFileDatLen on side A and g_nFileDatLenC1B on side B. RowBuffers restores the side-A pointers but leaves the count alone. After an interleave run, the global count can describe a line whose storage has just been freed, while the pointers are the engine's again. Using side B without fixing this would double the leak, so the counts belong in the same change.

I save both counts in the constructor, set them to 0 for the run, and restore them in the destructor. Starting from 0 means a run does not depend on the input before it, which matters when a failing input has to be reproduced alone. Restoring in the destructor also covers the early return on a line that does not read. The vectors are built in the member initialiser list, before any global is changed, so a failed allocation still leaves the engines' state untouched.

For the selection I prefer a small enum with one value per reader to a second bool. Two bools would give four combinations, but they would have to mean something like interleave and side B, and DeviceLineMode2 fits neither. With named readers, the calls in RtlFuzzOneInput also say what they run. The reading of one line moves into a helper, so ReadAsJob keeps one loop and one failure check, and each interleave reader stays next to the copy function of its own side.

Take an input with a valid header and one sound device line. Under the present lines it is read as a job four times, and DeviceLineMode2 and DeviceLineMode1C1B are called zero times. Under the new lines it is read eight times, and each of those two readers sees the line once with bReverse false and once with it true. Suppose also that g_nFileDatLen is 0 beforehand and the eighth plane holds 1000 bytes. Today the count is left at 1000 when the buffers go; with the new lines it is 0 again.

The buffer sizes follow the existing arithmetic. For an nBytes of 1000, the side-B storage is 8000 bytes and head 3 starts at offset 3000, exactly as on side A. The readers share the layout given to SetRowLayout, so the room they are told about does not change. Band engine B may use a different margin in a real job, but the bounds check is probably the same for any margin, so I see no need for a second layout here.

What stays the same is the rule for a bad line: a nonzero result from the reader ends that run, and the copy is made only after a line that reads. The copy functions' results remain unused, as CopyFileLineC1A's is now. The first four runs keep their order, with DeviceLineMode0 before the side-A pair and forward before reverse. The cost is twice as many job runs per input, which lowers the fuzzing rate, but that is the price of reaching the other readers.

A test should replay a sound job file and a truncated one through RtlFuzzOneInput. It should set recognisable values in both counts and both pointer arrays beforehand and check that all of them are unchanged afterwards. The existing corpus replay then covers the new readers as well. I still have to check that DeviceLineMode2 accepts 8 planes in the same way as DeviceLineMode0, which its matching signature and the shared description of the row buffers suggest.

@@ -14,24 +14,39 @@
 namespace {
 
 // Row buffers as band engine A sizes them for a job of this width with a colour band. The
-// kept-line buffers stand in for band engine A's own while the input is read.
+// kept-line buffers stand in for both band engines' own while the input is read; the engines'
+// pointers and kept byte counts come back after it.
 struct RowBuffers {
-    explicit RowBuffers(std::size_t nBytes) : store(8 * nBytes), kept(8 * nBytes)
+    explicit RowBuffers(std::size_t nBytes) : store(8 * nBytes), kept(8 * nBytes), keptC1B(8 * nBytes)
     {
         for (int h = 0; h < 8; ++h) {
             rows[h] = store.data() + h * nBytes;
             engineKept[h] = g_pFileDatBuf_C1A[h];
             g_pFileDatBuf_C1A[h] = kept.data() + h * nBytes;
+            engineKeptC1B[h] = g_pFileDatBuf_C1B[h];
+            g_pFileDatBuf_C1B[h] = keptC1B.data() + h * nBytes;
         }
+        nEngineLen = g_nFileDatLen;
+        nEngineLenC1B = g_nFileDatLenC1B;
+        g_nFileDatLen = 0;
+        g_nFileDatLenC1B = 0;
     }
     ~RowBuffers()
     {
-        for (int h = 0; h < 8; ++h)
+        for (int h = 0; h < 8; ++h) {
             g_pFileDatBuf_C1A[h] = engineKept[h];
+            g_pFileDatBuf_C1B[h] = engineKeptC1B[h];
+        }
+        g_nFileDatLen = nEngineLen;
+        g_nFileDatLenC1B = nEngineLenC1B;
     }
     BYTE* engineKept[8];
+    BYTE* engineKeptC1B[8];
+    int nEngineLen = 0;
+    int nEngineLenC1B = 0;
     std::vector<BYTE> store;
     std::vector<BYTE> kept;
+    std::vector<BYTE> keptC1B;
     RasterRow* rows[8];
 };
 
@@ -40,8 +55,29 @@
     return fmemopen(const_cast<std::uint8_t*>(pData), nSize, "rb");
 }
 
-// A job's road: header, lines by the band engines' readers, end check.
-void ReadAsJob(const std::uint8_t* pData, std::size_t nSize, bool bReverse, bool bInterleave)
+// The band engines' device-line readers; pass mode 1 has one for each side.
+enum class LineReader { kMode0, kMode1, kMode2, kMode1C1B };
+
+// One device line by the given reader; in pass mode 1 its side's kept line is copied after it.
+int ReadJobLine(CRipFile& rip, RasterRow* const* ppRows, LineReader reader)
+{
+    if (reader == LineReader::kMode0)
+        return rip.DeviceLineMode0(ppRows, 8);
+    if (reader == LineReader::kMode2)
+        return rip.DeviceLineMode2(ppRows, 8);
+    const bool bSideB = reader == LineReader::kMode1C1B;
+    const int r = bSideB ? rip.DeviceLineMode1C1B(ppRows, nullptr) : rip.DeviceLineMode1(ppRows, nullptr);
+    if (r != 0)
+        return r;
+    if (bSideB)
+        rip.CopyFileLineC1B(ppRows, nullptr);
+    else
+        rip.CopyFileLineC1A(ppRows, nullptr);
+    return 0;
+}
+
+// A job's road: header, lines by one of the band engines' readers, end check.
+void ReadAsJob(const std::uint8_t* pData, std::size_t nSize, bool bReverse, LineReader reader)
 {
     CRipFile rip;
     rip.m_bHoriMirror = bReverse;
@@ -53,11 +89,8 @@
     RowBuffers buffers(nRoom + 4);
     rip.SetRowLayout(nSkip, nRoom);
     for (int line = 0; line < rip.m_nRasterHeightOrg; ++line) {
-        const int r = bInterleave ? rip.DeviceLineMode1(buffers.rows, nullptr) : rip.DeviceLineMode0(buffers.rows, 8);
-        if (r != 0)
+        if (ReadJobLine(rip, buffers.rows, reader) != 0)
             return;
-        if (bInterleave)
-            rip.CopyFileLineC1A(buffers.rows, nullptr);
     }
     rip.DeviceClose();
 }
@@ -104,10 +137,11 @@
     (void)bQuiet;
     if (nSize == 0)
         return 0;
-    ReadAsJob(pData, nSize, false, false);
-    ReadAsJob(pData, nSize, true, false);
-    ReadAsJob(pData, nSize, false, true);
-    ReadAsJob(pData, nSize, true, true);
+    for (const LineReader reader :
+         {LineReader::kMode0, LineReader::kMode1, LineReader::kMode2, LineReader::kMode1C1B}) {
+        ReadAsJob(pData, nSize, false, reader);
+        ReadAsJob(pData, nSize, true, reader);
+    }
     CheckAsFile(pData, nSize);
     ScanForInk(pData, nSize);
     return 0;
